The progress chart has faint horizontal lines for reading values, but nothing leads the eye from a dot down to its exercise number. Each exercise numbered along the bottom should get an equally faint vertical line across the plot, beneath the axes and both curves.

In Paint, the speed chart passes &kGrid to DrawYTicks, so a value can be followed across the plot. The horizontal axis has no counterpart. DrawXTicks gets only a font, a tick colour and a text colour, and CChart declares it as drawing ticks down from the bottom axis with a label below each. A dot high in the plot therefore has to be matched to its number by eye over the full plot height. That is harder still if some exercises carry no label, which is probably the case for longer lists.

Giving DrawXTicks a grid colour, as DrawYTicks has, would mean changing CChart, which other charts probably share. The need belongs to this chart, and CChart already offers GetPlot and ToPixel, so a small local helper that fills one-pixel columns is enough. I want the helper and DrawXTicks to take the same tick vector, so that the upright lines stand for exactly the labelled exercises and the two cannot drift apart. The y value given to ToPixel does not matter, because only x is used.

Order matters. The columns run from rcPlot.top to rcPlot.bottom, so drawing them after DrawAxes could paint over the bottom axis. Drawing them just before it lets the axes, and later the two polylines with their dots, cover them. They may cross the horizontal grid freely, since both use kGrid. SpeedPoint and AccuracyPoint are what the tests use to locate dots, and no scale changes, so those positions hold.

Take ticks at 1, 5 and 12. Today they give three short marks and three labels under the axis, and no upright line in the plot. With the helper, three columns appear as well. If ToPixel puts exercise 5 at x = 100 in a plot from top 30 to bottom 180, the filled rectangle is {100, 30, 101, 180}, one pixel wide and 150 high. A test should find kGrid in that column away from the horizontal lines and the curves, and still find kSpeed at the centre of the speed dot. Any existing test that counts kGrid pixels still has to be checked.

@@ -62,6 +62,17 @@
   return arr;
 }
 
+// A faint upright line through the plot at each tick, so that a dot can be followed down to the
+// number of its exercise. It has the colour of the horizontal grid lines.
+void DrawExerciseGrid(CPainter& dc, const CChart& chart, const std::vector<CChart::Tick>& arrTicks) {
+  const Rect& rcPlot = chart.GetPlot();
+  for (const CChart::Tick& tick : arrTicks) {
+    // Only x is used, so any height does.
+    const int x = chart.ToPixel(tick.m_dValue, 0).x;
+    dc.FillRect({x, rcPlot.top, x + 1, rcPlot.bottom}, analysisstyle::kGrid);
+  }
+}
+
 }  // namespace
 
 Rect CProgressChart::PlotRect(const Rect& rc) {
@@ -89,8 +100,11 @@
   speed.DrawYTicks(dc, Ticks(CChart::NiceTicks(0, SpeedMax(arrHistory), 4), ""), CChart::Side::kLeft, SmallFont(),
                    kAxis, kSpeed, &kGrid);
   accuracy.DrawYTicks(dc, Ticks({0, 25, 50, 75, 100}, "%"), CChart::Side::kRight, SmallFont(), kAxis, kAccuracy);
+  // The upright lines come before the axes and the two curves, which cover them where they meet.
+  const std::vector<CChart::Tick> arrExerciseTicks = ExerciseTicks(arrHistory.size());
+  DrawExerciseGrid(dc, speed, arrExerciseTicks);
   speed.DrawAxes(dc, kAxis, true);
-  speed.DrawXTicks(dc, ExerciseTicks(arrHistory.size()), SmallFont(), kAxis, kText);
+  speed.DrawXTicks(dc, arrExerciseTicks, SmallFont(), kAxis, kText);
 
   std::vector<CChart::Value> arrSpeed;
   std::vector<CChart::Value> arrAccuracy;
